The guides' check does not understand the shell's brace shorthand. When a guide writes `scripts/{build,test}.sh`, `tests/one.{h,cpp}` or `--target {kit,forge}`, the whole text with its braces is looked up as a single name. Correct guides are therefore reported, and a complaint does not say which of the names is at fault. Unquoted comma lists and plain number ranges such as `{1..3}` should be read as a shell reads them, with each path, target or option they stand for checked under its own name. Quoted braces, `${...}` and braces holding neither form should stay literal.

The check splits a piece of code into simple commands, turns each command into words with `words_of`, and then chooses a check by the first word that is really a program. `words_of` knows blanks, quotes and backslashes, but it treats an opening brace like any other character. It goes through the last branch, `word += c`, and becomes part of the word.

Guides use braces because they are short. A header and its source are naturally written as `tests/one.{h,cpp}`, and two scripts as `scripts/{ok,gone}.sh`. Every shell user reads these as two names each. The check reads one name that contains braces and a comma, and no sensible file has such a name.

Take `scripts/{ok,gone}.sh` in a tree that holds only `scripts/ok.sh`. Today `words[0]` is the literal `scripts/{ok,gone}.sh`, it starts with `scripts/`, and `check_script` asks `path_exists` for exactly that text. The answer is no, so the line is reported under the whole brace text. The outcome would be the same if both scripts existed, so the report carries no information.

The same happens behind the program. In `cmake --build build --target {kit,forge}`, the word at index 4 is `{kit,forge}`, and `check_cmake` receives it as it stands. It is probably looked up among the targets as one name, which cannot succeed. An option written as `-DTWINFALL_{A,B}=ON` should suffer in the same way.

One tempting answer is to let the file lookup handle braces, since the glob library on some systems has a flag for them. That flag is an extension, it would not help targets or options, and a pattern counts as present once anything matches. With `{ok,gone}` the existing script would then hide the missing one. The expansion has to happen before the individual checks, so that each name is judged alone.

The natural place is therefore `words_of`, which already models the shell. It is also the last place where quoting is still known, because the quotes are gone from the finished words. In a shell `'{a,b}'` stays literal, so I need to remember which characters were bare. I keep a second string beside the word, equal in length, in which each quoted or escaped character is a blank. A bare character is never a blank, because a bare blank ends the word, so the marker is unambiguous.

Expansion then searches that second string for braces and commas and cuts both strings at the same positions. For `scripts/{ok,gone}.sh` the brace opens at position 8, the comma is at 11 and the closing brace is at 16. The choices are `ok` and `gone`, and the words become `scripts/ok.sh` and `scripts/gone.sh`. The first passes the existence test, and the second is looked up and reported under its own name.

Each choice is joined with the text before and after it and expanded again. That covers several lists in one word and nested lists without extra machinery, and `a{b,c}{d,e}` comes out in shell order as `abd`, `abe`, `acd`, `ace`. Every step removes one pair of braces, so the recursion ends. An empty choice is legitimate: `tests/one{,_more}.cpp` means `tests/one.cpp` and `tests/one_more.cpp`.

Number ranges belong to the same shorthand, as in `{1..3}` for a numbered series of files. I accept up to four digits on each side, which bounds one range to 10000 words. Ranges may run downwards, and a leading zero pads the numbers, so `{08..10}` gives `08`, `09` and `10`. Letter ranges and steps are rarer in a guide, and I leave them literal.

Some braces must not be touched. `{name}` has no comma and no range, so it stays as text. `${...}` is a variable, and a bare dollar sign before the brace rules it out. An unclosed brace is passed over, but a complete list further along in the word is still expanded.

`check_code` needs care, because it erases the leading words and takes `words[0]` as the program. If `words_of` returned one flat list, `scripts/{ok,gone}.sh` would make `ok.sh` the program and `gone.sh` an argument nobody looks at. That is what a shell does, but a guide that writes this names two scripts. So `words_of` returns, for each written word, the list of words it stands for. All entries of the program's word are checked as programs, and the later words are flattened for the label and CMake checks.

The branch on the program's name now runs once for each entry, so it moves into a small member function that tells whether the arguments deserve a look. Its conditions stay as they are: `scripts/`, `bench/`, `build/`, `ctest` and `cmake` lead on to the arguments, and any other program is looked up only when the piece is a lone word. Words without braces yield one entry each, so their results and order do not change.

There is one consequence for labels. An unquoted `-L {unit,e2e}` reaches the label check as `-L unit e2e`, so only `unit` is taken as the value of `-L`, exactly as a shell would pass it. Until now the brace text itself was the value. The usual spelling for alternatives is a quoted `'unit|e2e'`, and that is unaffected.

The tests in `test_docs.cpp` go through `check_markdown`, whose signature stays, both on a small planted tree and on the real guides. A useful case there would plant one existing and one missing file in a brace list and expect exactly one problem, naming the missing file. Others should pin down a target list, a padded range, and a quoted list that stays literal. The real guides should gain no complaint about paths whose `scripts/` or `build/` prefix stands before the brace, unless a name in the list is truly missing. A list at the very start of a word, such as `{tests,docs}/x`, is newly examined and may bring a genuine fault to light.

@@ -19,7 +19,8 @@
 // from what is left, so the order of these steps decides what counts as a link. Names of targets,
 // labels and options are gathered from the CMake files by regular expression, without running
 // CMake. A Checker then splits the code of one file into shell commands, picks a check by each
-// program's name, and resolves links relative to that file.
+// program's name, and resolves links relative to that file. Brace lists in a command are written
+// out as a shell does it, so that tests/one.{h,cpp} asks for both files.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 std::string trim(const std::string& s)
@@ -214,11 +215,105 @@
     return any;
 }
 
-// Shell words: blanks separate, quotes group and go.
-std::vector<std::string> words_of(const std::string& command)
-{
-    std::vector<std::string> words;
-    std::string word;
+// A shell word whose quotes are gone. `bare` is as long as `text` and equal to it but for the
+// characters that were quoted or escaped, which are blanks there.
+struct Word {
+    std::string text;
+    std::string bare;
+};
+
+// The numbers that the inside of a brace pair such as 1..3 stands for; none if it is no range.
+std::vector<Word> number_range(const Word& inside)
+{
+    // Four digits at most keep a slip of the pen from making millions of words.
+    static const std::regex range("([0-9]{1,4})\\.\\.([0-9]{1,4})");
+    std::vector<Word> numbers;
+    std::smatch m;
+    if (!std::regex_match(inside.bare, m, range))
+        return numbers;
+    const std::string from = m[1].str(), to = m[2].str();
+    // A leading zero on either side pads all numbers to the longer of the two: 08..10 gives 08,
+    // 09 and 10.
+    const bool padded = (from.size() > 1 && from[0] == '0') || (to.size() > 1 && to[0] == '0');
+    const size_t width = padded ? std::max(from.size(), to.size()) : 0;
+    const int last = std::stoi(to);
+    const int step = std::stoi(from) <= last ? 1 : -1;
+    for (int n = std::stoi(from); n != last + step; n += step) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
+        numbers.push_back({digits, digits});
+    }
+    return numbers;
+}
+
+// The words that a word with brace lists ({a,b}) or number ranges ({1..3})
+// stands for, in the shell's order; a word without them stands for itself.
+std::vector<Word> expand_braces(const Word& word)
+{
+    const std::string& bare = word.bare;
+    const auto slice = [&word](size_t from, size_t to) {
+        return Word{word.text.substr(from, to - from), word.bare.substr(from, to - from)};
+    };
+    for (size_t open = bare.find('{'); open != std::string::npos; open = bare.find('{', open + 1)) {
+        // ${name} is a variable and no list.
+        if (open > 0 && bare[open - 1] == '$')
+            continue;
+        // The opening brace, the commas that belong to it and not to an inner pair, and the
+        // closing brace: the choices lie between them.
+        std::vector<size_t> cuts{open};
+        size_t close = std::string::npos;
+        int depth = 0;
+        for (size_t k = open; k < bare.size(); k++) {
+            if (bare[k] == '{')
+                depth++;
+            else if (bare[k] == ',' && depth == 1)
+                cuts.push_back(k);
+            else if (bare[k] == '}' && --depth == 0) {
+                close = k;
+                break;
+            }
+        }
+        if (close == std::string::npos)
+            continue;
+        std::vector<Word> choices;
+        if (cuts.size() > 1) {
+            cuts.push_back(close);
+            for (size_t n = 0; n + 1 < cuts.size(); n++)
+                choices.push_back(slice(cuts[n] + 1, cuts[n + 1]));
+        } else {
+            choices = number_range(slice(open + 1, close));
+        }
+        // Braces such as {name} stay as they are, but a list may follow or lie inside them.
+        if (choices.empty())
+            continue;
+        const Word head = slice(0, open), tail = slice(close + 1, bare.size());
+        std::vector<Word> words;
+        // Each round has one pair of braces less, so this comes to an end.
+        for (const Word& choice : choices)
+            for (const Word& w : expand_braces({head.text + choice.text + tail.text, head.bare + choice.bare + tail.bare}))
+                words.push_back(w);
+        return words;
+    }
+    return {word};
+}
+
+// Shell words: blanks separate, quotes group and go. Each written word
+// comes as the list, never empty, of the words its braces stand for.
+std::vector<std::vector<std::string>> words_of(const std::string& command)
+{
+    std::vector<std::vector<std::string>> words;
+    Word word;
+    const auto add = [&word](char text, char bare) {
+        word.text += text;
+        word.bare += bare;
+    };
+    const auto finish = [&words, &word] {
+        words.emplace_back();
+        for (const Word& w : expand_braces(word))
+            words.back().push_back(w.text);
+        word = Word();
+    };
     // Tells an empty quoted word from no word at all: '' sets it without adding a character and
     // still yields a word.
     bool in_word = false;
@@ -229,25 +324,24 @@
             if (c == quote)
                 quote = 0;
             else
-                word += c;
+                add(c, ' ');
         } else if (c == '\'' || c == '"') {
             quote = c;
             in_word = true;
         } else if (c == '\\' && i + 1 < command.size()) {
-            word += command[++i];
+            add(command[++i], ' ');
             in_word = true;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             if (in_word)
-                words.push_back(word);
-            word.clear();
+                finish();
             in_word = false;
         } else {
-            word += c;
+            add(c, c);
             in_word = true;
         }
     }
     if (in_word)
-        words.push_back(word);
+        finish();
     return words;
 }
 
@@ -322,34 +416,53 @@
         // an unknown program is left alone, as its words could be anything.
         const bool one_word = piece.text.find_first_of(" \t") == std::string::npos;
         for (const std::string& command : commands_of(piece.text)) {
-            std::vector<std::string> words = words_of(command);
+            const std::vector<std::vector<std::string>> written = words_of(command);
             size_t first = 0;
             static const std::regex assignment("[A-Za-z_][A-Za-z0-9_]*=.*");
             // Steps over what may stand before the program: in X=1 bench/run.sh the program is
             // bench/run.sh. A part with nothing behind such words, or an empty one, is skipped.
-            while (first < words.size() &&
-                   (std::regex_match(words[first], assignment) || words[first] == "sudo" || words[first] == "nice" ||
-                    words[first] == "time"))
+            const auto before_program = [](const std::string& w) {
+                return std::regex_match(w, assignment) || w == "sudo" || w == "nice" || w == "time";
+            };
+            while (first < written.size() && before_program(written[first].front()))
                 first++;
-            if (first == words.size())
+            if (first == written.size())
                 continue;
-            words.erase(words.begin(), words.begin() + static_cast<long>(first));
-            const std::string& program = words[0];
-            if (starts_with(program, "scripts/") || starts_with(program, "bench/"))
-                check_script(piece.line, program);
-            else if (starts_with(program, "build/"))
-                check_built(piece.line, program);
-            else if (program != "ctest" && program != "cmake") {
-                if (one_word)
-                    check_source_path(piece.line, program);
+            // A shell would run the first of scripts/{a,b}.sh and hand it the second, but a guide
+            // that writes so names both, and both are checked.
+            bool known = false;
+            for (const std::string& program : written[first])
+                known = check_program(piece.line, program, one_word) || known;
+            if (!known)
                 continue;
-            }
+            std::vector<std::string> words;
+            for (size_t i = first; i < written.size(); i++)
+                words.insert(words.end(), written[i].begin(), written[i].end());
             // Reached by scripts and built programs as well as ctest, so a label passed to
             // scripts/ok.sh with -L is checked too.
             check_labels(piece.line, words);
-            if (program == "cmake")
+            if (words[0] == "cmake")
                 check_cmake(piece.line, words);
         }
+    }
+
+    // Checks the file a program's name stands for, and tells whether the
+    // words behind the program are to be checked as well.
+    bool check_program(int line, const std::string& program, bool one_word)
+    {
+        if (starts_with(program, "scripts/") || starts_with(program, "bench/")) {
+            check_script(line, program);
+            return true;
+        }
+        if (starts_with(program, "build/")) {
+            check_built(line, program);
+            return true;
+        }
+        if (program == "ctest" || program == "cmake")
+            return true;
+        if (one_word)
+            check_source_path(line, program);
+        return false;
     }
 
     void check_script(int line, const std::string& path)
